The iSCSI benchmark measures the forced reserve only on a free disk, and it never reads a reservation. Taking the disk over from another host, which is why a forced reserve exists, has no figure at all. Please extend the benchmark to cover a disk that a second host holds. It should compare the library's forced reserve of that disk, and PR_queryRsrv on a fresh handle, with the raw commands that do the same work, both plain and with the library's system calls. The plain comparisons should use the same 1.10 aim. The existing ways must keep their names and aims.

The comment at the top of the benchmark states its scope: TEST UNIT READY, PR_queryRegKey against one READ KEYS, and the forced reserve of a free disk against four commands that end in RESERVE. The table of ratios at the end matches that. Its forced reserve rows are named "of a free disk", and no row mentions a reservation held by somebody else.

That leaves out the more interesting half of doForcePR_Reserve. The library's header lists four outcomes for a forced reserve that returns 0, and PR_FORCE_PREEMPTED is the one where another host held the device and was pre-empted. A fail-over takes that path. PR_queryRsrv is also a public operation of the reservation handle, and no row of the table compares it with READ RESERVATION.

The cause is structural. The present set-up is, in the comment's own words, "one host". RawSession always builds its initiator name from kInitiatorPrefix and "bench-raw", and its only way of preparing the disk is clear(), which leaves no registration and no reservation. Nothing in the class can act as a competing holder, so a disk in another host's hands cannot be set up.

I therefore give the RawSession constructor a third argument, the end of the initiator name, which defaults to "bench-raw". The existing constructions with two arguments keep the name they use today. The new holder passes kOtherHost, which is "bench-other", and so logs in under a different initiator name. I prefer this to a second class, because connecting, logging out and sending PERSISTENT RESERVE OUT are the same for either host.

The holder also needs its own key. The measured side uses "QX070001", which is what doForcePR_Reserve(7, 0, 1, ...) builds. The other host gets "QX080001", as a string and as the number 0x5158303830303031. The two numbers differ in the fourth byte, 0x37 against 0x38, which are the characters 7 and 8. With equal keys the forced reserve would see its own key as the holder's, and the header describes that as a different outcome.

clear() already has the shape that a hold() needs: register with REGISTER AND IGNORE EXISTING KEY, then send one more service action under the same key, with up to three attempts. I move that loop into a private helper, registerAnd, which takes the service action and the key. clear() passes SCSI_PERSISTENT_RESERVE_CLEAR with kKeyNumber, so it sends the same two commands as before and makes the same number of attempts. hold() passes SCSI_PERSISTENT_RESERVE_RESERVE with kOtherKeyNumber.

The retry matters for the holder. When a host is pre-empted, the target should queue a unit attention for it, and that host's next command then fails with CHECK CONDITION. In the first round of a pre-emption benchmark, hold() should succeed at attempt 0. In the second round the register of attempt 0 probably meets the unit attention and returns false, and attempt 1 registers and reserves. Without the loop the benchmark would stop in its second round.

The order of the set-up matters as well. In the library's ways the disk is cleared by clearByLibrary, so the library's own session does the clearing; in the raw ways raw.clear() does it. Only then does the other host reserve. If the other host cleared the disk instead, the measured side could still be registered, and a unit attention would be waiting for its first timed command. That would add a failure or a retry to the number I want.

For the pre-emption, each step clears the disk, lets the other host hold it and only then starts the timed call, so the set-up stays outside the measured time. Preparing the disk once before the loop would not work: after the first pre-emption this side holds the disk, and the second call would take a different path. PR_queryRsrv changes nothing on the device, so there the disk is prepared once and then read repeatedly.

I want the library's steps to prove that they took the intended path. On a free disk the five-argument doForcePR_Reserve returns 0 with the outcome PR_FORCE_RESERVED; on the disk held under "QX080001" it should return 0 with PR_FORCE_PREEMPTED. Checking only for 0 would accept both, and the benchmark could time a plain reserve under the wrong name. The new step therefore requires the second outcome. In the same way, the PR_queryRsrv step requires the holder to equal kOtherKey, whereas a free disk would give "".

The raw counterpart of the pre-emption sends READ KEYS, REGISTER AND IGNORE EXISTING KEY, READ RESERVATION and PREEMPT, the last with kKeyNumber as the reservation key and kOtherKeyNumber as the service action key. That follows the header's description of the workflow and differs from the free disk's sequence only in the last command. It still has to be checked against the workflow itself that the library sends exactly these four. If it sends one more, the ratio shows it, and that is useful to know too.

Both raw ways are registered with Arg(0) and Arg(1), like the existing raw ones, so each runs plain and with the library's system calls. The holder itself is never guarded, because its commands are only set-up. In the table, the plain comparisons get the aim 1.10, and the comparisons with the system calls get 0, which means no aim. The existing rows stay as they are, with the new ones after them.

There are costs and assumptions. Six more ways run, each with nine repetitions of at least one second, so the whole benchmark takes roughly a minute longer, plus the set-up between steps. The private target must also accept a third initiator name under the same prefix. It probably admits any initiator, but this should be confirmed in the script that configures it. If the holder cannot log in or cannot reserve, the affected benchmark is skipped with an error, so no misleading time is printed.

The benchmark checks itself here, so no separate test is needed. A run should show the four new library and plain raw ways with non-zero medians, none of them skipped, and the earlier ways under their old names. The top comment has to change with this, because "one host" and the list of what is measured would otherwise be wrong.

@@ -1,9 +1,12 @@
 // The library's own cost on an iSCSI session against raw libiscsi (its synchronous calls) on an
-// open session of its own, one host, nothing else on the target: TEST UNIT READY through a
+// open session of its own, one machine, nothing else on the target: TEST UNIT READY through a
 // pass-through object; PR_queryRegKey on a fresh handle against one READ KEYS; the forced reserve
 // of a free disk against its four commands (READ KEYS, REGISTER AND IGNORE EXISTING KEY, READ
-// RESERVATION, RESERVE). Against the tgt target that QXSCSI_TGT_ENV's file names (./run bench
-// starts a private one). Aim: the library takes at most 1.10x the raw commands.
+// RESERVATION, RESERVE). And with the disk held by another host (a second raw session under an
+// initiator name of its own): PR_queryRsrv on a fresh handle against one READ RESERVATION; the
+// forced reserve that pre-empts that host against its four commands (PREEMPT in RESERVE's place).
+// Against the tgt target that QXSCSI_TGT_ENV's file names (./run bench starts a private one).
+// Aim: the library takes at most 1.10x the raw commands.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +36,10 @@
 // The host key doForcePR_Reserve(7, 0, 1, ...) builds, and the same eight bytes as a number.
 constexpr char kKey[] = "QX070001";
 constexpr std::uint64_t kKeyNumber = 0x5158303730303031ULL;
+// The other host: the end of its initiator name, and its key in the same two forms.
+constexpr char kOtherHost[] = "bench-other";
+constexpr char kOtherKey[] = "QX080001";
+constexpr std::uint64_t kOtherKeyNumber = 0x5158303830303031ULL;
 // What the library asks for first in a PERSISTENT RESERVE IN.
 constexpr std::uint16_t kReadLength = 256;
 
@@ -77,8 +84,10 @@
 // connection (a poll), and for a command with data out SIGPIPE kept away while it is written.
 class RawSession {
   public:
-    RawSession(int lun, bool guarded) : m_lun(lun), m_guarded(guarded) {
-        const std::string initiator = std::string(kInitiatorPrefix) + "bench-raw";
+    // name ends the initiator name; a session under another name is another host to the target.
+    RawSession(int lun, bool guarded, const char* name = "bench-raw")
+        : m_lun(lun), m_guarded(guarded) {
+        const std::string initiator = std::string(kInitiatorPrefix) + name;
         m_c = iscsi_create_context(initiator.c_str());
         if (m_c == nullptr || iscsi_set_targetname(m_c, setting("TGT_IQN").c_str()) != 0 ||
             iscsi_set_session_type(m_c, ISCSI_SESSION_NORMAL) != 0 ||
@@ -131,19 +140,23 @@
         }
         return done;
     }
-    // The disk left with no registration and no reservation, by this session; a unit attention
-    // the other way's clear queued is met on the first try.
-    bool clear() {
+    // The disk left with no registration and no reservation, by this session.
+    bool clear() { return registerAnd(SCSI_PERSISTENT_RESERVE_CLEAR, kKeyNumber); }
+    // The free disk reserved by this session as the other host, under the other host's key.
+    bool hold() { return registerAnd(SCSI_PERSISTENT_RESERVE_RESERVE, kOtherKeyNumber); }
+
+  private:
+    // Registers key and sends serviceAction under it; a unit attention that another session's
+    // clear or pre-emption queued is met on the first try.
+    bool registerAnd(int serviceAction, std::uint64_t key) {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (send(SCSI_PERSISTENT_RESERVE_REGISTER_AND_IGNORE_EXISTING_KEY, 0, kKeyNumber) &&
-                send(SCSI_PERSISTENT_RESERVE_CLEAR, kKeyNumber, 0)) {
+            if (send(SCSI_PERSISTENT_RESERVE_REGISTER_AND_IGNORE_EXISTING_KEY, 0, key) &&
+                send(serviceAction, key, 0)) {
                 return true;
             }
         }
         return false;
     }
-
-  private:
     // What a guarded command costs before it is sent.
     void opened() {
         if (!m_guarded) {
@@ -261,6 +274,85 @@
     });
 }
 
+// The ways below find the disk held by another host. The measured side clears it first, so that
+// no unit attention waits for that side when the other host has reserved it.
+constexpr char kNotHeld[] = "the other host could not reserve the disk";
+
+void BM_QueryRsrvLibrary(benchmark::State& state) {
+    const std::string path = libraryPath(kReservationLun);
+    RawSession other(kReservationLun, false, kOtherHost);
+    if (!other.up()) {
+        state.SkipWithError(other.failure());
+        return;
+    }
+    if (!clearByLibrary(path) || !other.hold()) {
+        state.SkipWithError(kNotHeld);
+        return;
+    }
+    timeSteps(state, "library, PR_queryRsrv on a fresh handle", [&](double& micro) {
+        return timed(micro, [&] {
+            QXScsiHardDisk disk(path, 1);
+            disk.Open();
+            std::string holder;
+            unsigned long type = 0;
+            return disk.PR_queryRsrv(holder, type) == 0 && holder == kOtherKey;
+        });
+    });
+}
+
+void BM_ReadReservationRaw(benchmark::State& state) {
+    RawSession raw(kReservationLun, state.range(0) != 0);
+    RawSession other(kReservationLun, false, kOtherHost);
+    if (!raw.up() || !other.up()) {
+        state.SkipWithError(raw.up() ? other.failure() : raw.failure());
+        return;
+    }
+    if (!raw.clear() || !other.hold()) {
+        state.SkipWithError(kNotHeld);
+        return;
+    }
+    timeSteps(state, rawWay(state, "READ RESERVATION"), [&](double& micro) {
+        return timed(micro, [&] { return raw.readIn(SCSI_PERSISTENT_RESERVE_READ_RESERVATION); });
+    });
+}
+
+void BM_ForcedPreemptLibrary(benchmark::State& state) {
+    const std::string path = libraryPath(kReservationLun);
+    RawSession other(kReservationLun, false, kOtherHost);
+    if (!other.up()) {
+        state.SkipWithError(other.failure());
+        return;
+    }
+    QXScsiHardDisk disk(path, 1);
+    disk.Open();
+    timeSteps(state, "library, doForcePR_Reserve of another host's disk", [&](double& micro) {
+        std::string key;
+        QXScsiHardDisk::PR_FORCE_OUTCOME outcome = QXScsiHardDisk::PR_FORCE_NONE;
+        return clearByLibrary(path) && other.hold() && timed(micro, [&] {
+                   return disk.doForcePR_Reserve(7, 0, 1, key, outcome) == 0 &&
+                          outcome == QXScsiHardDisk::PR_FORCE_PREEMPTED;
+               });
+    });
+}
+
+void BM_ForcedPreemptRaw(benchmark::State& state) {
+    RawSession raw(kReservationLun, state.range(0) != 0);
+    RawSession other(kReservationLun, false, kOtherHost);
+    if (!raw.up() || !other.up()) {
+        state.SkipWithError(raw.up() ? other.failure() : raw.failure());
+        return;
+    }
+    timeSteps(state, rawWay(state, "the pre-emption's four commands"), [&](double& micro) {
+        return raw.clear() && other.hold() && timed(micro, [&] {
+                   return raw.readIn(SCSI_PERSISTENT_RESERVE_READ_KEYS) &&
+                          raw.out(SCSI_PERSISTENT_RESERVE_REGISTER_AND_IGNORE_EXISTING_KEY, 0,
+                                  kKeyNumber) &&
+                          raw.readIn(SCSI_PERSISTENT_RESERVE_READ_RESERVATION) &&
+                          raw.out(SCSI_PERSISTENT_RESERVE_PREEMPT, kKeyNumber, kOtherKeyNumber);
+               });
+    });
+}
+
 void repeated(benchmark::internal::Benchmark* b) {
     b->UseManualTime()->MinTime(1.0)->Repetitions(9)->ReportAggregatesOnly(true);
 }
@@ -270,6 +362,10 @@
 BENCHMARK(BM_ReadKeysRaw)->Arg(0)->Arg(1)->Apply(repeated);
 BENCHMARK(BM_ForcedReserveLibrary)->Apply(repeated);
 BENCHMARK(BM_ForcedReserveRaw)->Arg(0)->Arg(1)->Apply(repeated);
+BENCHMARK(BM_QueryRsrvLibrary)->Apply(repeated);
+BENCHMARK(BM_ReadReservationRaw)->Arg(0)->Arg(1)->Apply(repeated);
+BENCHMARK(BM_ForcedPreemptLibrary)->Apply(repeated);
+BENCHMARK(BM_ForcedPreemptRaw)->Arg(0)->Arg(1)->Apply(repeated);
 
 }  // namespace
 
@@ -295,6 +391,13 @@
          "raw with the library's system calls, READ KEYS", 0},
         {"library, doForcePR_Reserve of a free disk",
          "raw with the library's system calls, the forced reserve's four commands", 0},
+        {"library, PR_queryRsrv on a fresh handle", "raw, READ RESERVATION", 1.10},
+        {"library, doForcePR_Reserve of another host's disk",
+         "raw, the pre-emption's four commands", 1.10},
+        {"library, PR_queryRsrv on a fresh handle",
+         "raw with the library's system calls, READ RESERVATION", 0},
+        {"library, doForcePR_Reserve of another host's disk",
+         "raw with the library's system calls, the pre-emption's four commands", 0},
     });
     return 0;
 }
